The save writer tests build every frame without the padding bit, although 128 kbit/s streams at 44.1 kHz normally mix padded and unpadded frames. Cover a save that reorders such frames and changes one padded frame's gain, with and without CRC, so that a lost or misplaced padding byte is noticed.

The local `spec` helper fills a `FrameSpec` with bitrate, rate, mode, CRC, version and gains, but it has no way to ask for padding. `FrameSpec` does have a `padding` member, which defaults to false, so any frame that comes through `spec` is unpadded. At bitrate index 9 and 44.1 kHz that means 417 bytes, because 128 * 144000 / 44100 is truncated. A padded frame of the same kind has 418 bytes, and a writer that worked with one fixed length per bitrate would not be caught by frames built this way.

I give `spec` a trailing `padding` parameter that defaults to false, so existing calls keep building the same frames. Building a `FrameSpec` by hand in the new test would also work, but it would repeat what the helper is for. In the designated initialiser, `.padding` has to stand between `.channelMode` and `.crc`, because C++ requires the declaration order of `FrameSpec`.

The test loads the frames plain, padded, plain, padded, and then sets `frameList` to {1, 0, 3, 2}. Each source position after the second frame therefore depends on an earlier padding byte, and each copied length depends on the frame's own header. The first written frame is a padded one with the change {4, -2}, so its gains go from 100, 110, 120, 130 to 104, 108, 124, 128. The correct output is 418 + 417 + 418 + 417 = 1670 bytes. A writer that copied 417 bytes for each frame would produce 1668, and one that started a frame a byte off would put the wrong bytes at its header. I compare whole frames from `makeFrame`, so the size and the content are both pinned down.

I run the case with and without CRC, since the changed frame needs a new CRC over its side information while its padding byte stays in place. An `ASSERT_EQ` on the two sizes first makes sure that the builder really produces a longer frame, as otherwise the test could pass without checking padding at all. The bitrate is the same throughout, so I expect no Xing frame in front; padding should probably play no part in that decision. Each round uses its own file names, so the second save does not write over a file from the first.

@@ -12,10 +12,11 @@
 using Gains = std::array<uint8_t, 4>;
 
 FrameSpec spec(int bitrate = 9, Gains gains = {150, 150, 150, 150}, int mode = 1, bool crc = false,
-               int rate = 0, int version = kMpeg1) {
+               int rate = 0, int version = kMpeg1, bool padding = false) {
   return {.bitrateIndex = bitrate,
           .sampleRateIndex = rate,
           .channelMode = mode,
+          .padding = padding,
           .crc = crc,
           .versionCode = version,
           .gains = gains};
@@ -159,6 +160,23 @@
   EXPECT_EQ(readGains(saveAsNew("again.mp3"), 417), (Gains{102, 122, 0, 0}));
 }
 
+TEST_F(WriterTest, PaddedFramesKeepTheirPaddingByteWhenReorderedAndPatched) {
+  // 128 kbit/s at 44.1 kHz: 417 bytes, 418 with padding. The bitrate is the same, so no Xing frame leads.
+  const Gains before = {100, 110, 120, 130}, after = {104, 108, 124, 128};
+  for (bool crc : {false, true}) {
+    const FrameSpec plain = spec(9, before, 1, crc), padded = spec(9, before, 1, crc, 0, kMpeg1, true);
+    ASSERT_EQ(makeFrame(padded).size(), makeFrame(plain).size() + 1);
+    const std::string name = crc ? "padded-crc" : "padded";
+    load(Mp3Builder().frame(plain).frame(padded).frame(plain).frame(padded), name + ".mp3");
+    doc().frameList = {1, 0, 3, 2};
+    doc().gainList[0] = {4, -2};
+    EXPECT_EQ(saveAsNew(name + "-out.mp3"),
+              cat({makeFrame(spec(9, after, 1, crc, 0, kMpeg1, true)), makeFrame(plain), makeFrame(padded),
+                   makeFrame(plain)}))
+        << name;
+  }
+}
+
 TEST_F(WriterTest, StoredLengthIsClampedTo16Through32767AndSilentFramesAreSynthesised) {
   const auto b = load(Mp3Builder().frames(120));
   doc().frameTable[1].storedLength = 0;      // 16 bytes from its position
